The outlines of the selection band and the zoom band are thin dark dotted lines, so they disappear where they cross black or dark parts of the drawing. Both bands should stay readable over dark and light content alike, because users aim by their edges.

In paintCanvas() the selection band is a single rectangle in a one-pixel black dotted pen. The zoom band is the same with the colour of entry 4 after darker(300), which cuts its brightness to a third. Neither puts anything between its dots, so the drawing underneath shows through the gaps. Where that drawing is black or nearly so, dots and gaps have about the same colour and that stretch of the outline is gone. Members are drawn black with a coloured core and regions carry material brushes, so dark ground under a band is an ordinary case.

I give both bands a light ground of their own: a solid white one-pixel rectangle first, then the dotted one on exactly the same rectangle. The dots keep their present colours, so the two bands still differ from each other. Just choosing a lighter dot colour would only move the problem to light ground. An inverting raster operation would fail on mid grey, where the inverse is nearly the same grey. Since both bands need the same two passes, one small file-local function taking the rectangle and the dot colour keeps them alike.

Take a selection band whose edge crosses a black area. Today the pixels on the dots and those in the gaps are both black, 0, 0, 0. Afterwards the gaps are 255, 255, 255 and the dots stay black. If entry 4 were pure red at 255, the zoom band's dots would have red 85, which is hard to see on black; with white gaps between them the line stands out. On a white canvas the look does not change, while on a tinted one the gaps turn white, which is a visible but intended difference.

Width 0 has to hold for the white pen as well, so that both passes stay one pixel wide under any painter transform and cover the same pixels. The rectangles are still normalized, so dragging up or left works as before, and the conditions for showing each band do not change. A test should render a band over a dark fill and find both white and dark pixels along its edge, once for each band.

@@ -187,6 +187,18 @@
         g.DrawHighlighted(m_store.data(), o, v);
 }
 
+// Outlines a rubber band with dots of the colour `dots` on a solid white line, so that it shows
+// over dark and light parts of the drawing alike.
+static void drawBand(QPainter &p, const QRect &band, const QColor &dots)
+{
+    p.setBrush(Qt::NoBrush);
+    // Width 0 makes a cosmetic pen, one pixel wide under any painter transform.
+    p.setPen(QPen(Qt::white, 0));
+    p.drawRect(band);
+    p.setPen(QPen(dots, 0, Qt::DotLine));
+    p.drawRect(band);
+}
+
 void CSubWnd::paintCanvas(QPainter &p)
 {
     p.fillRect(m_canvas->rect(), colourRef(editor().colours[14]));
@@ -200,18 +212,13 @@
         PaintModel(p, m_store.data(), editor(), m_view.transform(), paint::AnalysisModel);
     else
         paintMemberSets(p, m_store.data(), editor(), m_view.transform(), uint16_t(highlight));
-    if (!m_band.isNull()) {
-        // Width 0 makes a cosmetic pen, one pixel wide under any painter transform.
-        p.setPen(QPen(Qt::black, 0, Qt::DotLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(m_band.normalized());
-    }
+    if (!m_band.isNull())
+        drawBand(p, m_band.normalized(), Qt::black);
     const auto &zoom = m_frame->zoomMode();
     if (zoom.bandVisible() && m_frame->activeModelWindow() == this) {
-        p.setPen(QPen(colourRef(editor().colours[4]).darker(300), 0, Qt::DotLine));
-        p.setBrush(Qt::NoBrush);
         const model::DevicePoint a = zoom.anchor(), c = zoom.corner();
-        p.drawRect(QRect(QPoint(a.x, a.y), QPoint(c.x, c.y)).normalized());
+        drawBand(p, QRect(QPoint(a.x, a.y), QPoint(c.x, c.y)).normalized(),
+                 colourRef(editor().colours[4]).darker(300));
     }
 }
 
